LongRunsWithoutStructure checks only the status and that body exists, so a parser that drops start tags or invents elements on these inputs still passes. Each input in that test should also be held to the number of elements it must produce, so wrong trees are caught.

For every entry in `cases`, the loop parses the text and then asks two things: that the status is `Ok` and that `body` is not null. Malformed markup is never an error for `parse_html`, and a successful parse ends with html and body present. Both checks therefore say almost nothing about how the input was read. An input can finish in time and still give a wrong tree.

The entry with names of many lengths shows the gap best. It writes 2000 start tags with names from 1 to 2000 bytes. If the parser loses the tag whose name is 1500 bytes long, the present checks still pass. With an expected count of 2000 + 2, `count_elements` returns 2001 for that tree and the test fails with the name of the case. Likewise, if one `<` in the run of stray less-than signs became an element, the count would be 3 instead of 2.

I put the expected count in `Case`, next to the name, because the right number differs per input and belongs with the text it describes. Comparing body text is the other option, but it would need a megabyte-long expectation for some entries and would say nothing about the 2000 tags, which hold no text. A full dump has the same size problem. Counting from `document->root` also covers elements outside body, which the script entry needs.

Five entries contain no start tag, so they expect only html and body. This relies on head being created only when something goes into it, which is probably so but still has to be checked against the parser. The unclosed script expects 4: `script` is flagged as head content, so head and script join html and body, and the truncated `</scrip` should stay raw text. The count does not pin down nesting or text, and the existing status and body checks stay as they are.

@@ -94,22 +94,24 @@
 TEST(HostileShapes, LongRunsWithoutStructure) {
   struct Case {
     const char* name;
+    std::uint64_t elements;  // in the whole document, html and body included
     std::string text;
   };
-  // Each input is about a megabyte of a single pattern. Only the status and the presence of body
-  // are checked; the time limit comes from the test runner.
+  // Each input is about a megabyte of a single pattern. The status, the presence of body and the
+  // number of elements are checked; the time limit comes from the test runner. Only the script
+  // brings a head with it, so its four are html, head, script and body.
   const Case cases[] = {
-      {"stray less-than signs", std::string(1 << 20, '<')},
-      {"ampersands", std::string(1 << 20, '&')},
-      {"unterminated comment", "<!--" + std::string(1 << 20, '-')},
-      {"dashes before a comment end", "<!--" + std::string(1 << 20, '-') + "->x"},
-      {"unclosed script", "<script>" + std::string(1 << 20, '<') + "</scrip"},
-      {"end tags matching nothing", [] {
+      {"stray less-than signs", 2, std::string(1 << 20, '<')},
+      {"ampersands", 2, std::string(1 << 20, '&')},
+      {"unterminated comment", 2, "<!--" + std::string(1 << 20, '-')},
+      {"dashes before a comment end", 2, "<!--" + std::string(1 << 20, '-') + "->x"},
+      {"unclosed script", 4, "<script>" + std::string(1 << 20, '<') + "</scrip"},
+      {"end tags matching nothing", 2, [] {
          std::string s;
          for (int i = 0; i < 100000; ++i) s += "</nothing>";
          return s;
        }()},
-      {"names of many lengths", [] {
+      {"names of many lengths", 2000 + 2, [] {
          std::string s;
          // Names from 1 to 2000 bytes long, about two million bytes in all.
          for (int i = 0; i < 2000; ++i) s += "<" + std::string(static_cast<std::size_t>(i + 1), 'q') + ">";
@@ -120,6 +122,7 @@
     Parsed parsed(c.text);
     EXPECT_EQ(parsed.status, EngineStatus::Ok) << c.name;
     EXPECT_NE(parsed.document->body, nullptr) << c.name;
+    EXPECT_EQ(count_elements(parsed.document->root), c.elements) << c.name;
   }
 }
 
